When a parameter set with the decimal counter is saved in "Config" and accepted, "max" is worked out from "next" and the quantity alone. If the carrier ID length is too short for that many numbers, the operator is told nothing. Warn the operator at take-over, naming the quantity asked for, how many carrier IDs are left at most and where the counter ends. "max" itself must stay as it is.

After "Config" is accepted with a saved set, `takeOverEditorResult` sets `m_state.carrierIdMax` from `lastOfWorkOrder`, which receives only the next carrier ID and the quantity. Its sum is bounded by `room`, which guards the 64-bit range and knows nothing about the set's carrier ID length. `counterLimit` gives the last number a length can hold, but it isn't consulted here. A work order that needs more numbers than the length offers is therefore taken over without a word, and the operator probably finds out only when the counter runs out partway through the job.

Take `nextCarrierId` "9990", a carrier ID length of "4" and a quantity of "20". Today `carrierIdMax` becomes "10009", a five-digit number that no four-digit carrier ID can show, and nothing is said. With the change "max" is still "10009", but a warning says that 20 transponders are asked for, that at most 10 carrier IDs are left from 9990 on and that the counter ends at 9999. With a quantity of "10", "max" is "9999" both before and after, and no warning appears because the last number just fits.

I considered limiting "max" to the length inside `lastOfWorkOrder`. That would alter a value the rest of the job works with, and it would hide the mismatch: the operator would see a plausible "9999" and still not know that ten transponders are missing from the order. A message keeps the result intact and gives the reason. `showMessage` with a warning icon is the right channel, since `JobPart` already uses it to tell the operator about a counter page value that it does not take over. The wording goes into a helper beside `lastOfWorkOrder`, as both read the same two numbers.

The comparison has to be safe at the ends of the 64-bit range. I compare `count - 1u` with `limit - first`, and only after checking that `first` is not above `limit`, so neither subtraction can wrap. If `first` already lies above the limit, the number left is 0. Otherwise it is `limit - first + 1u`, which cannot overflow once the order is known not to fit. A quantity that reads as 0 programs nothing and gets no warning. A missing length gives a limit of 0, which says nothing about the work order, so it stays silent too. Sets without the decimal counter are left out, because their carrier IDs do not come from counting. The text says "at most" because carrier IDs already issued within the range may reduce the number further.

The warning belongs in the branch for a saved set, after "max" is assigned, so the new "max" is already in the state when the box opens. Whether the editor itself refuses some of these sets on saving still has to be checked; the warning does no harm if it does. Tests should pin down the two examples above, a "next" beyond the limit, an empty quantity and a set with another data source, each with its "max" and with the presence or absence of the message.

@@ -45,6 +45,25 @@
     return formatUnsigned64(first + std::min(count - 1u, room));
 }
 
+// What the operator reads when the carrier ID length holds fewer numbers from
+// `next` on than the set's work order asks for; nothing when they all fit, and
+// for a set without the decimal counter, a quantity or a carrier ID length.
+std::optional<std::string> workOrderTooLongText(const std::string &next, const ParameterSet &set)
+{
+    const std::uint64_t first = readCounter(next);
+    const std::uint64_t count = readCounter(set.quantity);
+    const std::uint64_t limit = counterLimit(set.carrierIdLength);
+    if (!set.useDecimalCounter || count == 0 || limit == 0)
+        return std::nullopt;
+    if (first <= limit && count - 1u <= limit - first)
+        return std::nullopt;
+    const std::uint64_t left = first > limit ? 0 : limit - first + 1u;
+    return "The work order asks for " + formatUnsigned64(count) + " transponders, but from carrier ID " + next
+        + " on at most " + formatUnsigned64(left) + " carrier IDs are left: the decimal counter ends at "
+        + formatUnsigned64(limit) + ".\r\n"
+        + "Change the carrier ID length, the carrier ID or the quantity in \"Config\" to program all of them.";
+}
+
 } // namespace
 
 std::optional<bool> JobPart::runConfig(bool asciiFormat)
@@ -83,8 +102,13 @@
     m_state.nextCarrierId = m_state.currentSet.carrierId;
     if (m_state.savedInEditor)
         startFixedDataJob();
-    if (m_state.savedInEditor)
+    if (m_state.savedInEditor) {
         m_state.carrierIdMax = lastOfWorkOrder(m_state.nextCarrierId, m_state.currentSet.quantity);
+        // "max" stays what the quantity asks for; the operator learns here
+        // that the counter ends before it.
+        if (const auto tooLong = workOrderTooLongText(m_state.nextCarrierId, m_state.currentSet))
+            showMessage(*tooLong, MessageIcon::Warning);
+    }
 }
 
 // The run goes on from the journal's last value; a typed value behind it
